The property panel of the 3D text item ignores what the item currently shows. Its angle sliders start at 0, its source box at the first sensor, and its colour button at black, whatever the view holds; the font button is not given the view's font either. A small slider move therefore makes the text jump, and the first sensor cannot be picked directly while another one is shown. Each of these controls should open on the item's present state, without altering the item. Hovering over an angle slider should also tell its angle in degrees.

The controls that createAttributeLayout builds only send values to the item; none of them takes a value from it. Each slider gets a range of 0 to kMaxAngleDegrees and no value, so it stands at 0. The source box is filled and left on its first entry. The colour button is built with Qt::black, and the font button is given an icon size but no font.

The view has its own state from the start. A new Disp3D is turned by 20 degrees about x and 30 about y, and its colour is QColor(0, 255, 0). So even for an untouched item the panel shows two wrong angles and a wrong colour. It is wrong again whenever a panel is built for an item that has been changed in the meantime.

For the sliders this is more than cosmetic. With a fresh item, the x slider stands at 0 while xRotation() is 20. One step to the right emits valueChanged with 1, setAngle passes 1 to the view, and the text jumps from 20 degrees to 1. Nor can the user ask for 0 degrees directly, because a slider that already stands at 0 emits nothing when it is set to 0. With the new code the slider starts at 20, the same step gives 21, and 0 is reachable like any other angle.

The source box has the same fault in a worse form. Suppose sensorType() is 3 when the panel is built. The box shows entry 0, which stands for type 1. If the user picks that entry, the index does not change, currentIndexChanged is not emitted, and the item stays on type 3; the user has to choose something else first. With the new code the box starts at index 2, so picking entry 0 is a real change and calls setSensorType(1).

The fix has to happen at the moment each control is created. I put the construction of the slider and the source box into two small helpers, makeAngleSlider and makeSourceBox, which return a widget that already holds its value. The handlers that act on the item are connected only after that. The order matters: setting a slider to 20 after connecting it would call setAngle, and selecting entry 2 after connecting the box would call setSensorType, which releases and acquires at the sensor manager. Building a panel should do neither.

I could instead block signals around the initial values, or connect first and rely on equal values being harmless. Blocking adds state to restore and gains nothing over the right order. Relying on equal values fails for angles that a slider cannot hold exactly, because the rounded value would be written back to the view.

Those angles are possible because the view stores floats and its setters are public through view(). The slider holds whole degrees from 0 to 360. So sliderDegrees rounds the value and keeps it when it lies within that range, both ends included. Otherwise it takes the remainder by 360 and lifts a negative one by 360. An angle of -30 becomes 330, which is the same orientation, and 725 becomes 5. Plain clamping by QSlider would show -30 as 0, which is a different orientation. The view itself keeps -30 until the user moves the slider.

The three angle rows need a caption, an axis, a getter and now a starting value. At present the captions and the axes are two parallel arrays, and setAngle maps axis to setter in a separate if chain. Adding a third parallel list of getters would spread one fact over one more place. I prefer a single table, kAngleControls, with the caption, the axis and both accessors per row. The loop reads the getter from it, and setAngle finds the setter in it. The table covers all three axes, so setAngle reaches the same setters as before, followed by the same two update() calls.

The captions move into that table as plain literals, so they need QT_TRANSLATE_NOOP with the context "Disp3DWidget". The class's tr() looks texts up in that same context, so calling tr(control.caption) while building the rows should find the existing translations. The visible texts "xAngle:", "yAngle:" and "zAngle:" stay as they are, and so do the grid positions of captions and sliders.

A slider alone still does not say which number it stands for, so makeAngleSlider also gives it a tooltip such as "20°" and renews it on every valueChanged. I considered an extra label beside the slider. But the slider spans all remaining columns of the row, so a label would mean rearranging a grid whose column count comes from the base class. A tooltip leaves the layout alone. The connection uses the slider as its own context object, so it ends together with the slider.

For the source box, the index is the type minus kFirstWatchedType, and I write the handler with the same constant so that the two conversions visibly mirror each other. Type 0 means none and gives index -1, which QComboBox takes as no selection. That is more honest than showing the first sensor. A type without an entry also ends in no selection. When there is no sensor manager, the list is empty and the box stays at -1, as it does today.

The two buttons need less. The colour button takes m_view->color() in its constructor instead of black, and its setter is not involved. The font button gets setFont(m_view->textFont()), which its class documents as silent, before fontChanged is connected. That setter turns a point size into a pixel size for the button's own storage, but nothing is sent back to the view, so the view's font is untouched. I set the icon size first, in case the button draws its icon when the font arrives. The handlers for a chosen colour or font keep working as they do now.

A test should build a panel for a fresh item and expect slider values 20, 30 and 0, the tooltip "20°" on the first slider, and the view's colour on the colour button. It should then set the view's x rotation to -30, build another panel, and expect 330 on the slider with xRotation() still at -30. Moving a slider should change the rotation for its own axis and renew its tooltip.

For the source, a test with a manager should choose type 3, build the panel, and expect index 2, with sensorType() and the manager's refCount for type 3 unchanged by the building. Selecting index 0 must then bring the item to type 1. An item without a manager deserves a short case as well: its box is empty, and building the panel must leave its type alone. The two callers in the program create the item with a sensor manager and only add it as a dropped item, so nothing changes for them unless they open a panel.

@@ -2,7 +2,8 @@
  * Feeds sensor values into the hosted 3D view and builds the controls that change it. A value
  * signal is filtered by the chosen type, formatted and stored in the view, which is then asked to
  * repaint. The chosen type is held as an acquisition at the sensor manager, exchanged whenever the
- * selection changes. Sliders and buttons act on the view directly or through this item.
+ * selection changes. Sliders and buttons start at what the item shows when they are built, and act
+ * on the view directly or through this item.
  */
 #include "Disp3DWidget.h"
 
@@ -24,6 +25,59 @@
 
 constexpr int kFirstWatchedType = 1;
 constexpr int kMaxAngleDegrees = 360;
+
+// One angle row of the property grid: its caption, its axis and the view's accessors for it.
+struct AngleControl
+{
+    const char* caption;
+    Qt::Axis axis;
+    float (Disp3D::*rotation)() const;
+    void (Disp3D::*setRotation)(float);
+};
+
+// In row order. The captions are translated when the rows are built.
+constexpr AngleControl kAngleControls[] = {
+    {QT_TRANSLATE_NOOP("Disp3DWidget", "xAngle:"), Qt::XAxis, &Disp3D::xRotation, &Disp3D::setXRotation},
+    {QT_TRANSLATE_NOOP("Disp3DWidget", "yAngle:"), Qt::YAxis, &Disp3D::yRotation, &Disp3D::setYRotation},
+    {QT_TRANSLATE_NOOP("Disp3DWidget", "zAngle:"), Qt::ZAxis, &Disp3D::zRotation, &Disp3D::setZRotation},
+};
+
+// The slider position for a rotation of the view: whole degrees, and an angle outside the
+// slider's range as the same orientation within it, so -30 becomes 330.
+int sliderDegrees(float degrees)
+{
+    const int whole = qRound(degrees);
+    if (whole >= 0 && whole <= kMaxAngleDegrees)
+        return whole;
+    const int rest = whole % kMaxAngleDegrees;
+    return rest < 0 ? rest + kMaxAngleDegrees : rest;
+}
+
+QString angleText(int degrees)
+{
+    return QStringLiteral("%1\u00B0").arg(degrees);
+}
+
+// A slider standing at the given rotation, with its angle as the tooltip.
+QSlider* makeAngleSlider(float degrees)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, kMaxAngleDegrees);
+    slider->setValue(sliderDegrees(degrees));
+    slider->setToolTip(angleText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider](int value) { slider->setToolTip(angleText(value)); });
+    return slider;
+}
+
+// A box with the watched types, the given one selected; none selected for type 0.
+QComboBox* makeSourceBox(const QStringList& names, int type)
+{
+    auto* source = new QComboBox();
+    source->addItems(names);
+    source->setCurrentIndex(type - kFirstWatchedType);
+    return source;
+}
 
 } // namespace
 
@@ -83,12 +137,10 @@
 // here.
 void Disp3DWidget::setAngle(Qt::Axis axis, int degrees)
 {
-    if (axis == Qt::XAxis)
-        m_view->setXRotation(float(degrees));
-    else if (axis == Qt::YAxis)
-        m_view->setYRotation(float(degrees));
-    else
-        m_view->setZRotation(float(degrees));
+    for (const AngleControl& control : kAngleControls) {
+        if (control.axis == axis)
+            (m_view->*control.setRotation)(float(degrees));
+    }
     m_view->update();
     update();
 }
@@ -98,6 +150,8 @@
     m_view->resize(PixelSize::fromDouble(w), PixelSize::fromDouble(h));
 }
 
+// Each control added here gets the item's present value before its handler is connected, so
+// building the grid changes neither the view nor the type acquired.
 QGridLayout* Disp3DWidget::createAttributeLayout()
 {
     QGridLayout* grid = DispWidget::createAttributeLayout();
@@ -106,34 +160,32 @@
     const int row = grid->rowCount() > 0 ? grid->rowCount() - 1 : 0;
     grid->setRowStretch(row, 0);
 
-    const QString angleCaptions[] = {tr("xAngle:"), tr("yAngle:"), tr("zAngle:")};
-    const Qt::Axis axes[] = {Qt::XAxis, Qt::YAxis, Qt::ZAxis};
     for (int i = 0; i < 3; ++i) {
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, kMaxAngleDegrees);
-        grid->addWidget(new QLabel(angleCaptions[i]), row + i, 0);
+        const AngleControl& control = kAngleControls[i];
+        QSlider* slider = makeAngleSlider((m_view->*control.rotation)());
+        grid->addWidget(new QLabel(tr(control.caption)), row + i, 0);
         grid->addWidget(slider, row + i, 1, 1, -1);
         // Copied for each pass, so every slider's handler keeps its own axis.
-        const Qt::Axis axis = axes[i];
+        const Qt::Axis axis = control.axis;
         connect(slider, &QSlider::valueChanged, this, [this, axis](int degrees) { setAngle(axis, degrees); });
     }
 
-    auto* source = new QComboBox();
-    // Filled before the signal is connected, so the first entry becoming current does not change
-    // the type.
-    if (m_sensorManager)
-        source->addItems(m_sensorManager->displayNames());
+    // Filled and set before the signal is connected, so neither changes the type.
+    QComboBox* source =
+        makeSourceBox(m_sensorManager ? m_sensorManager->displayNames() : QStringList(), m_sensorType);
     grid->addWidget(new QLabel(tr("Src:")), row + 3, 0);
     grid->addWidget(source, row + 3, 1, 1, -1);
     connect(source, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         // The index is -1 when nothing is selected; otherwise entry 0 stands for type 1.
         if (index >= 0)
-            setSensorType(index + 1);
+            setSensorType(index + kFirstWatchedType);
     });
 
-    auto* colorButton = new DispColorSelectButton(QStringLiteral(":/images/textpointer.png"), Qt::black);
+    auto* colorButton = new DispColorSelectButton(QStringLiteral(":/images/textpointer.png"), m_view->color());
     auto* fontButton = new DispFontSelectButton();
     fontButton->setIconSize(QSize(150, 30));
+    // Emits nothing, so the view keeps its font as it is.
+    fontButton->setFont(m_view->textFont());
     grid->addWidget(new QLabel(tr("Color:")), row + 4, 0);
     grid->addWidget(colorButton, row + 4, 1);
     grid->addWidget(fontButton, row + 4, 2, 1, -1);
